TagCounts keeps something for every tag it has ever counted. When the last note carrying a tag loses it, the count drops to zero, but the tag's name and its number stay until `clear()`. Typing a tag into an open note can leave one such leftover for each half-typed spelling, and `top()` goes over them all whenever it rebuilds its order. In a long session the bookkeeping should follow the tags that notes carry now, not every spelling ever seen. Counts, keys, and the contents and order of `top()` must stay exactly as they are.

The growth comes from two places that do not know about each other. `idOf` gives an unknown key the next number, which is the size of `m_names`, and appends to `m_names`, `m_counts` and `m_seen`. `drop` only decrements `m_counts[id]`. Nothing in `drop` notices that a count has reached zero, so the key stays in `m_ids` and its places in the three lists stay occupied.

The case that matters most is ordinary typing. The store probably calls `setText` with the new body at each change, so a tag being typed passes through several spellings, and each one is a new key. Take note 1 going through the bodies "#w", "#wo" and "#wor" in an otherwise empty object. Today "w" gets 0, "wo" gets 1 and "wor" gets 2. At the end `m_names` holds three names and `m_counts` is 0, 0, 1, although only one tag is carried.

The results are not wrong. A leftover has the count 0, and `top` skips it with its `m_counts[id] > 0` test. The cost is memory that never comes back, plus a loop in `top` over every number ever given. I therefore want to change only when a number lives and dies, and leave the answers alone.

The natural moment to give a number up is in `drop`, when the decrement brings the count to zero. At that point no note holds the number, so nothing has to be renumbered. The key can leave `m_ids`, the name can be cleared, and the number becomes free for another tag.

The alternative is to compact the lists now and then and renumber the notes. That means visiting every note's list of numbers, and `SlotTable` offers look-up by slot but no way to walk its values. It would also make one unlucky change pay for the whole store. Reusing single numbers keeps the work close to the tags that actually change.

I need to know which numbers are free without keeping another member. A count is never negative, so -1 in `m_counts` can mark a free number. Zero will not do as the mark, because a tag that was just numbered has the count 0 until its note is counted, and a second new tag in the same text must not take the same number. Whether any number is free follows from the sizes: `m_ids` has one entry per number in use and `m_names` one place per number, so fewer keys than names means there is something to reuse.

In `idOf`, that size comparison guards the search. When the sizes match, a new tag is appended as today, with no scan, so filling a fresh object costs what it does now. When they differ, `indexOf` finds the lowest free number in a list of plain integers. That search is linear in the number of places, and it runs only for a tag that has no number yet, so I prefer it to threading a free list through the counts.

Reuse alone would keep the lists at their largest size after many notes go away. So `drop` also cuts free places off the end once it has gone through its numbers. Each place cut was appended once before, so this work is paid for by earlier growth. When the last place is in use, the check is a single comparison. Free places in the middle stay and wait for `idOf`.

The order of work in `setIDs` has to change with this. It currently drops the note's old numbers and then counts the new ones, which is harmless while a zero count means nothing. Suppose note 1 is the only carrier of "a" with number 0, and its body becomes "#a #b". Dropping first would free number 0 while the new list still contains it, and the following increment would turn -1 into 0. Counting first gives "a" the count 2 and "b" the count 1, and the drop then brings "a" back to 1. Only tags the note has really lost can reach zero.

The spelling cache in `setText` needs the same care. `m_lastSpelling` lets a repeated tag skip `idOf` and use `m_lastID` directly. If the tag behind it gave up its number, the next note with that spelling would count whichever tag took the number since, or would index past the end of the shortened lists. So `drop` forgets the spelling when it frees `m_lastID`. A tag read by `setText` is never empty, because the loop stops on an empty one, so an empty `m_lastSpelling` always leads back to `idOf`.

Nothing can be freed in the middle of a reading: `setText` finishes its loop before it hands `m_reading` to `setIDs`, and only there can `drop` run. The early return for equal lists also stays sound. A number in a note's list has a count of at least one, so it cannot have passed to another tag while the note holds it, and equal numbers still mean equal tags.

In `top`, the loop that filters out zero counts loses its purpose, because after any public call the keys in `m_ids` are exactly the tags some note carries. The order can start from `m_ids.values()`. A hash returns its values in no useful order, but the comparator ranks by count and then by the code points of the name, and names are distinct, so the sorted result does not depend on where it starts.

With these rules, the typing example runs as follows. "w" takes 0. "wo" takes 1, because nothing is free yet, and then 0 is freed, which leaves the counts -1, 1. For "wor" there is one key against two names, so it takes 0; after the drop the counts are 1, -1, the tail is cut, and one name remains. `count` for "w" and "wo" is still 0, now because the keys are gone, and `top` still gives just "wor".

Since the sizes are private, tests should pin down behaviour at the points where a reused number could go astray. One case replaces a note's only tag with another and checks both counts and `keys`. Another adds a second tag to the sole carrier of the first. A third removes the only note with "#work", counts a different tag for a second note, and then reads "#work" again through `setText`, which covers the cached spelling. A longer run of sets and removals compared with fresh counts of the same notes would cover reuse from the middle of the lists. The header's remark that tags are numbered once still holds for as long as a tag is carried, so it can stand.

@@ -5,6 +5,25 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What m_counts holds for a number that no tag has now, the tag it stood for having left its last
+// note. A count is never negative, and a tag just numbered and not yet counted has the count 0, so
+// neither is taken for a free number.
+constexpr int freeNumber = -1;
+
+// How many places the lists by number need: those up to the last number in use. Free numbers before
+// it keep their places and wait for the next new tag.
+qsizetype placesInUse(const QList<int> &counts)
+{
+    qsizetype places = counts.size();
+    while (places > 0 && counts[places - 1] == freeNumber)
+        --places;
+    return places;
+}
+
+} // namespace
 
 QStringList TagCounts::keysOf(QStringView text)
 {
@@ -31,14 +50,24 @@
 
 int TagCounts::idOf(const QString &key)
 {
-    auto found = m_ids.constFind(key);
-    if (found == m_ids.cend()) {
-        found = m_ids.insert(key, int(m_names.size()));
-        m_names.append(key);
-        m_counts.append(0);
-        m_seen.append(0);
-    }
-    return *found;
+    if (const auto found = m_ids.constFind(key); found != m_ids.cend())
+        return *found;
+    // Every number in use has its key, so fewer keys than names means that some number is free. It
+    // is looked for only then: a store counted for the first time just appends.
+    if (m_ids.size() < m_names.size()) {
+        const int id = int(m_counts.indexOf(freeNumber));
+        m_ids.insert(key, id);
+        m_names[id] = key;
+        m_counts[id] = 0;
+        m_seen[id] = 0;
+        return id;
+    }
+    const int id = int(m_names.size());
+    m_ids.insert(key, id);
+    m_names.append(key);
+    m_counts.append(0);
+    m_seen.append(0);
+    return id;
 }
 
 TagCounts::TagIDs TagCounts::idsOf(const QStringList &keys)
@@ -52,8 +81,27 @@
 
 void TagCounts::drop(const TagIDs &ids)
 {
-    for (const int id : ids)
-        --m_counts[id];
+    for (const int id : ids) {
+        if (--m_counts[id] > 0)
+            continue;
+        // No note carries the tag any more: it gives up its number, so that the spellings a tag
+        // goes through while it is typed do not pile up.
+        m_ids.remove(m_names[id]);
+        m_names[id].clear();
+        m_counts[id] = freeNumber;
+        // The number may soon stand for another tag, which the last spelling must not lead to.
+        if (id == m_lastID) {
+            m_lastSpelling.clear();
+            m_lastID = -1;
+        }
+    }
+    // Free numbers at the end give back their places too.
+    const qsizetype places = placesInUse(m_counts);
+    if (places < m_counts.size()) {
+        m_names.resize(places);
+        m_counts.resize(places);
+        m_seen.resize(places);
+    }
 }
 
 void TagCounts::set(qint64 id, const QStringList &keys)
@@ -74,6 +122,7 @@
         if (tag == previous)
             continue;
         previous = tag;
+        // The last spelling is kept only as long as its tag has its number: drop() forgets both.
         if (tag != m_lastSpelling) {
             if (PlainText::isAllNumbers(tag))
                 continue;
@@ -105,13 +154,13 @@
     // One look-up finds the note's numbers or makes room for them: most notes set are new.
     bool made = false;
     TagIDs &placed = m_byNote.findOrMake(id, made);
-    if (!made) {
-        if (placed == ids)
-            return;
-        drop(placed);
-    }
+    if (!made && placed == ids)
+        return;
+    // The new tags are counted before the old ones are dropped: a tag that the note keeps never
+    // comes down to no notes on the way, where it would give up the number `ids` holds.
     for (const int tag : ids)
         ++m_counts[tag];
+    drop(placed);
     // Copied onto the note's old numbers, never moved: Qt 6.4 loses the room an array held outside
     // itself when another such array is moved onto it.
     placed = ids;
@@ -148,11 +197,9 @@
 QStringList TagCounts::top(qsizetype limit) const
 {
     if (!m_order) {
-        QList<int> order;
-        for (int id = 0; id < m_counts.size(); ++id) {
-            if (m_counts[id] > 0)
-                order.append(id);
-        }
+        // The tags that have a number are those some note carries. The hash gives them in any order,
+        // which the sort settles: no two tags share a name.
+        QList<int> order = m_ids.values();
         std::sort(order.begin(), order.end(), [this](int a, int b) {
             // Code-point order: UTF-16 order would put a character beyond the basic plane too early.
             return m_counts[a] != m_counts[b] ? m_counts[a] > m_counts[b]
